When a Journey activity starts while the play page is open, the Journey button silently changes from grey to coloured. If the tool bar is faded out at that moment, the player sees nothing of the change. The button should briefly enlarge and settle back when it becomes usable on stage. If that happens while the bar is out, the button should keep its old look and change once the bar has come back. Changes that leave it unusable should still show at once, the first drawing should stay without animation, and repeated openings must not alter the button's resting size.

Today the subscription made in OnConstruct does one thing when the Journey's callback list fires: it locks the weak pointer and calls JourneyActivityChangeCallback. That function is declared to grey the Journey button without a current activity and to show it instead of the replay button while the Journey is on. The new look therefore appears in a single frame. Nothing marks the one change a player cares about, which is the button becoming usable.

The bar's own fades make this worse. The handler does not look at inView, so an activity that starts while the bar is out recolours a button that is probably off screen or transparent. PlayFadeIn then plays transition_Come with no completion callback, and the bar returns with a different button and no hint that anything happened. I want to treat this event, which I call an opening, separately from the other changes.

An opening can be recognised without new state. The Journey is on, currentActivityId is not 0, and the button is still hidden or grayed. The button's present look is the memory of what the player last saw. That suits this class, because a pending flag would need a new member in the header. It also means that several events during one absence of the bar collapse into one opening, and that an activity which starts and ends while the bar is out leaves nothing to announce.

When an opening arrives and InView() is false, the handler returns and leaves the old look in place. The completion callback of transition_Come then runs the same refresh, and by then InView() is true. If the bar has no transition_Come, PlayFadeIn refreshes directly. Stop() is documented to skip the completion callback, so a fade-in that is cut short announces nothing, and the opening waits for the next completed one or for an event that arrives while the bar is in view. I prefer this to animating at the start of the fade-in, where the two movements would compete for attention.

For the animation I use TweenScale rather than TweenFade. A controller page can carry a child's alpha, position and size, but it has no scale entry, so switching the hand side does not overwrite the pop. The button jumps to 1.25 times its resting scale and returns over 0.3 seconds. Scaling turns about the pivot, so the button's authored pivot still has to be checked: with the default pivot it would grow from its top-left corner.

The resting scale must not be read from the button itself. Suppose it is authored at 1 and a second opening arrives while the first pop has it at 1.125. Taking 1.125 as the rest would make the button settle there for good, and later overlaps could push it further. Reading the scale from the bar's package item, by the child's name, always gives 1, so both tweens end at the same value. The present scale serves only as a fallback when the package has no entry for the child.

Take a bar in view and on stage, the Journey on, and currentActivityId going from 0 to 3. Under the present lines the handler only calls JourneyActivityChangeCallback, and the scale stays at 1. With the change, the same call is followed by a scale of 1.25 that eases back to 1. With the bar out, the present handler recolours the button at once, whereas the new one leaves it grey until transition_Come completes. If the id goes from 3 back to 0, it is no opening, so the button is greyed immediately in either case.

The drawing at construction keeps calling JourneyActivityChangeCallback directly, so a freshly made bar does not animate, and neither does any other direct caller of that public function. A bar that is in view but not on stage takes the new look without the pop. The handler and the fade-in callback share one weakly bound function, so neither keeps the bar alive. One small side effect is that each completed fade-in brings the Journey and replay buttons up to date, even when no event has come in between. That only aligns them with the state JourneyManager already holds.

A test should pin down the opening with the bar in view, where Grayed() turns false at once and the scale returns to its authored value after the pop. It should also fire the event with the bar out and check that the button stays grey until the fade-in has run to its end. A third case should close and reopen the Journey within 0.3 seconds and check that the final scale is still the authored one.

@@ -2,18 +2,58 @@
  * Binds the buttons, controllers and transitions of the play page's tool bar and switches them as
  * the table and the Journey change. OnConstruct looks the parts up once; the setters then act on
  * what was found and pass over what was not. The two fades share inView, which makes them
- * alternate. The Journey and replay buttons are set at construction and again when the Journey's
- * callback list fires.
+ * alternate. The Journey and replay buttons are set at construction, when the Journey's callback
+ * list fires and when the bar has faded in. A Journey button that becomes usable pops, and while
+ * the bar is out that change waits for its return.
  */
 #include "ui/pages/PlayPageComs/ToolsArea.h"
 
 #include "journey/JourneyManager.h"
 #include "platform/gui/Controller.h"
+#include "platform/gui/PackageItem.h"
 #include "platform/gui/Transition.h"
 
 namespace Managers::UI::Pages::PlayPageComs {
 
 using Modules::Journey::JourneyManager;
+
+namespace {
+
+constexpr float kJourneyPopScale = 1.25f;
+constexpr float kJourneyPopSeconds = 0.3f;
+
+// The child's scale as authored; its present one may be that of a pop still running.
+platform::Vec2 RestScale(const ToolsArea& bar, const platform::GObject& child) {
+    if (const auto& item = bar.GetPackageItem()) {
+        for (const auto& desc : item->component.children) {
+            if (desc.name == child.Name()) return desc.scale;
+        }
+    }
+    return child.Scale();
+}
+
+// Shows the present Journey state, with a pop when the Journey button becomes usable.
+void RefreshJourney(ToolsArea& bar) {
+    const auto& button = bar.button_Journey;
+    const bool opens = JourneyManager::enableJourney && JourneyManager::journeyData.currentActivityId != 0 &&
+                       button && (!button->Visible() || button->Grayed());
+    // Left as it looks while the bar is out: the end of the next fade-in finds the same opening.
+    if (opens && !bar.InView()) return;
+    bar.JourneyActivityChangeCallback();
+    if (!opens || !bar.OnStage()) return;
+    const platform::Vec2 rest = RestScale(bar, *button);
+    button->SetScale(rest.x * kJourneyPopScale, rest.y * kJourneyPopScale);
+    button->TweenScale(rest, kJourneyPopSeconds);
+}
+
+// RefreshJourney as a callback that does not keep the bar alive.
+auto JourneyRefresher(ToolsArea& bar) {
+    return [weak = std::weak_ptr<ToolsArea>(bar.As<ToolsArea>())] {
+        if (auto self = weak.lock()) RefreshJourney(*self);
+    };
+}
+
+}  // namespace
 
 void ToolsArea::OnConstruct() {
     icon_toolsBg = FindChild<platform::GLoader>("Loader_Background");
@@ -33,10 +73,7 @@
     JourneyActivityChangeCallback();
     // The bar is made in the construction of its own object, so it is reached weakly from the
     // Journey's callback list, which outlives it.
-    journeyActivityChange = JourneyManager::journeyActivityChangeCallback.Add(
-        [weak = std::weak_ptr<ToolsArea>(std::static_pointer_cast<ToolsArea>(shared_from_this()))] {
-            if (auto self = weak.lock()) self->JourneyActivityChangeCallback();
-        });
+    journeyActivityChange = JourneyManager::journeyActivityChangeCallback.Add(JourneyRefresher(*this));
 }
 
 void ToolsArea::SetLeftHand(bool leftHanded) {
@@ -52,7 +89,12 @@
     if (inView) return;
     inView = true;
     if (transition_Out) transition_Out->Stop();
-    if (transition_Come) transition_Come->Play();
+    // A Journey that opened while the bar was out is shown once the bar is back.
+    if (transition_Come) {
+        transition_Come->Play(JourneyRefresher(*this));
+    } else {
+        RefreshJourney(*this);
+    }
 }
 
 void ToolsArea::PlayFadeOut() {
